The status record gets its blank starting state from code that may run only during start-up. A static initializer elsewhere that calls tsst2init earlier can find an all-zero record, which counts as neither unfilled nor blank. The call then does nothing, and its name is lost.

The record must be in its proper unfilled state before any code runs, so that such an early fill works and lasts. An exception while tsst2init gathers its values must also leave the record unfilled, not half filled. The contents of a normally filled record stay as they are.

The record g_rec is defined as the result of fresh(), and fresh() begins with std::memset on a local TSSTST. A call to std::memset is not a constant expression, so the language treats this definition as dynamic initialization. A compiler may evaluate it early as an optimisation, but nothing obliges it to. Until the initializer has run, g_rec holds only the zeros that every object with static storage starts with.

That matters when another source file has a global object whose constructor touches the record. The order of dynamic initialization between source files is unspecified, so that constructor may run before fresh() does. The record is meant to be filled at process start by the host program, so an early call of this kind is a plausible use and not an abuse.

Take tsst2init(cU("prog")) called at that moment. Under the present lines g_rec.state is 0, so the test g_rec.state != 1 succeeds and the function takes the branch meant for a filled record. There blank looks at the name field, finds a zero character instead of ' ' and returns false, so "prog" is not stored either. The function returns, and fresh() later puts the record into state 1. The caller believes that the record is filled, but it is not.

The separate process id buffer makes a second variant possible. g_pid_buffer is initialized with the constant 0, so it has no late initializer, while g_rec does. If tsst4updpid runs early, it probably stores the id in both places, and fresh() then sets the record's id back to 0 while the buffer keeps the real one. The comment above set_pid promises that the two are equal, and this order of events would break that promise.

The right cure is to make the starting state a compile-time constant. If fresh() is constexpr and g_rec is copied from a constexpr object, the initializer of g_rec is a constant expression, and the language then guarantees that it is in place before any dynamic initialization. No call order can see the zeros any more, and nothing is left that could overwrite an early fill.

The obvious alternative is a function-local static that is created on first use. It would also solve the ordering, but every access to g_rec would have to go through a function, and each access would carry a guard for a value that is fully known when the file is compiled. Another option is to treat state 0 like state 1 in tsst2init. That would let the early call fill the record, yet fresh() would still wipe it afterwards, so it does not help.

For fresh() to be constexpr, set_field has to be as well. It currently uses strlenUc, memcpyUc and memsetUc, which are ordinary inline functions and cannot be evaluated at compile time. I replace them with two plain loops: one copies until the terminator or the field width, and the other writes blanks up to the width. The results are the same: a null source gives a blank field, a short one is padded and a long one is cut. The fields are at most a few dozen characters, so the loops cost nothing worth measuring.

The file must still compile as C++17, which I infer from std::size and from static_assert without a message in the record's header. That rules out constinit, so I cannot state the requirement on g_rec directly. Declaring the blank record as a constexpr object gives nearly the same protection: if someone later puts a runtime call into fresh(), the file stops compiling. The local in fresh() becomes TSSTST t{}, because C++17 does not allow an uninitialized variable in a constexpr function, and the braces also replace the memset.

I also make blank a constexpr template that takes the width from the array type, as the shorter set_field already does. This allows a static_assert that the name field of the starting record is blank. That condition deserves its own check, because tsst2init accepts a later name only while blank returns true for that field.

The second weakness is in tsst2init itself. It writes the name, the process id and the client straight into g_rec and only then calls TsstPLoginName, which returns a string and can therefore throw std::bad_alloc. In that case g_rec is still in state 1 but already carries a name and a process id, which is not the unfilled record that state 1 stands for. I fill a local copy of the blank record instead, assign it to g_rec as a whole, and call set_pid last. An exception during the gathering then leaves both g_rec and g_pid_buffer alone.

Starting from that copy makes two present statements unnecessary: the program field is already blank and zero is already 0. Everything else keeps its value. With ZORUSER set to "100:smith", the present and the new lines both give client "100" and user "smith" padded with blanks. With ZORUSER set to "smith", the fourth character is 't' and not ':', so the client stays "000" and the whole value becomes the user.

tsst3sa needs attention because its comment explains itself through strlenUc, which set_field no longer uses. The name field has no terminator, and today it goes through a temporary string for that reason. I give set_field an optional upper limit for reading its source, so tsst3sa can pass the name field with its own width. For the name "prog" the field holds "prog" and four blanks, and program becomes "prog" followed by 36 blanks, exactly as before. An eight-character name stops at the limit and does not run into the fields behind it.

The test reset takes the same constexpr record, so a test starts from precisely the state that the process starts from. It still sets g_pid_buffer to 0 beside it. No signature that other files use changes, and the kernel code that reads the record through tsstGetRecord should notice nothing.

A test for the ordering can define a global object whose constructor calls tsst2init with a name, and then check in the test body that the record is in state 2 and still has that name. It has to look before anything resets the record, so it probably belongs in a small program of its own. The existing cases for a late name, for the second form and for the process id already guard the ordinary paths. A case with an eight-character name in tsst3sa would be a useful addition, because that is where the new read limit decides the result. The exception path is harder to reach, since it needs a login lookup that throws.

@@ -1,5 +1,5 @@
 // Terminal status record.
-#include <cstring>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -10,26 +10,29 @@
 
 using UcStr = std::basic_string<ZOR_UC>;
 
-// Blank-padded copy of s into a field of w characters, cut when longer.
-void set_field(ZOR_UC *f, size_t w, const ZOR_UC *s) {
-  size_t n = s ? strlenUc(s) : 0;
-  // The cut keeps w - n below from wrapping around. A null s counts as length 0, so the whole
-  // field becomes blanks.
-  if (n > w) n = w;
-  if (n) memcpyUc(f, s, n);
-  memsetUc(f + n, ' ', w - n);
+// Blank-padded copy of s into a field of w characters, cut when longer. Reads s up to its
+// terminator, but at most max characters: a field, which has no terminator, can be the source when
+// its width is given as max. A null s fills the whole field with blanks.
+// Plain loops instead of memcpyUc and memsetUc, because fresh() runs this at compile time.
+constexpr void set_field(ZOR_UC *f, size_t w, const ZOR_UC *s, size_t max = SIZE_MAX) {
+  const size_t room = max < w ? max : w;
+  size_t n = 0;
+  if (s) {
+    for (; n < room && s[n] != 0; ++n) f[n] = s[n];
+  }
+  for (; n < w; ++n) f[n] = ' ';
 }
 
 // Takes the width from the array type; a field passed as a pointer, as in zorgtermname, needs its
 // width given.
 template <size_t N>
-void set_field(ZOR_UC (&f)[N], const ZOR_UC *s) {
+constexpr void set_field(ZOR_UC (&f)[N], const ZOR_UC *s) {
   set_field(f, N, s);
 }
 
-TSSTST fresh() {
-  TSSTST t;
-  std::memset(&t, 0, sizeof t);
+// The record in state 1, not filled.
+constexpr TSSTST fresh() {
+  TSSTST t{};
   set_field(t.name, nullptr);
   set_field(t.user, nullptr);
   set_field(t.tcode, nullptr);
@@ -47,14 +50,21 @@
   return t;
 }
 
-TSSTST g_rec = fresh();
-int32_t g_pid_buffer = 0;
-
-bool blank(const ZOR_UC *f, size_t w) {
-  for (size_t i = 0; i < w; ++i)
-    if (f[i] != ' ') return false;
+template <size_t N>
+constexpr bool blank(const ZOR_UC (&f)[N]) {
+  for (ZOR_UC c : f)
+    if (c != ' ') return false;
   return true;
 }
+
+constexpr TSSTST kFresh = fresh();
+// tsst2init takes a later name only while this field is blank.
+static_assert(blank(kFresh.name));
+
+// Both start from constants, so they are in place before any dynamic initialization: a static
+// initializer of another file may already fill the record, and nothing overwrites it afterwards.
+TSSTST g_rec = kFresh;
+int32_t g_pid_buffer = 0;
 
 // Keeps the record's process id and the separate buffer equal; both tsst2init and tsst4updpid set
 // the id through here.
@@ -82,48 +92,50 @@
 
 void tsst2init(const ZOR_UC *name) {
   if (g_rec.state != 1) {
-    if (blank(g_rec.name, std::size(g_rec.name))) set_field(g_rec.name, name);
+    if (blank(g_rec.name)) set_field(g_rec.name, name);
     return;
   }
-  set_field(g_rec.name, name);
-  set_pid();
-  set_field(g_rec.program, cU(""));
-  g_rec.zero = 0;
-  memcpyUc(g_rec.client, cU("000"), 3);
+  // Filled in a copy and stored as a whole: gathering the values can throw for lack of memory, and
+  // g_rec then stays the blank record of state 1.
+  TSSTST r = kFresh;
+  set_field(r.name, name);
+  memcpyUc(r.client, cU("000"), 3);
 
   UcStr login = TsstPLoginName();
-  set_field(g_rec.login, login.c_str());
+  set_field(r.login, login.c_str());
 
   if (const ZOR_UC *zu = getenvUc(cU("ZORUSER"))) {
     // "100:smith" gives client "100" and user "smith". Without a colon at index 3 the whole value
     // is the user and the client stays "000".
     if (strlenUc(zu) > 3 && zu[3] == ':') {
-      memcpyUc(g_rec.client, zu, 3);
-      set_field(g_rec.user, zu + 4);
+      memcpyUc(r.client, zu, 3);
+      set_field(r.user, zu + 4);
     } else {
-      set_field(g_rec.user, zu);
+      set_field(r.user, zu);
     }
   } else {
-    set_field(g_rec.user, login.c_str());
+    set_field(r.user, login.c_str());
   }
 
-  set_field(g_rec.tcode, cU("noTC"));
-  set_field(g_rec.tasktype, cU("TT"));
-  g_rec.digit[0] = '0';
+  set_field(r.tcode, cU("noTC"));
+  set_field(r.tasktype, cU("TT"));
+  r.digit[0] = '0';
 
   if (const ZOR_UC *disp = getenvUc(cU("DISPLAY")))
-    set_field(g_rec.terminal, disp);
+    set_field(r.terminal, disp);
   else
-    zorgtermname(g_rec.terminal);
-  g_rec.state = 2;
+    zorgtermname(r.terminal);
+  r.state = 2;
+
+  g_rec = r;
+  set_pid();
 }
 
 void tsst3sa(void) {
   if (g_rec.state != 2) return;
-  // The name field has no terminator, so it is copied by its width first; set_field measures its
-  // source with strlenUc and would otherwise run on into the fields behind it.
-  UcStr name(g_rec.name, std::size(g_rec.name));
-  set_field(g_rec.program, name.c_str());
+  // The name field has no terminator, so its width limits the read; set_field would otherwise run
+  // on into the fields behind it.
+  set_field(g_rec.program, std::size(g_rec.program), g_rec.name, std::size(g_rec.name));
   set_field(g_rec.tcode, cU("    "));
   set_field(g_rec.tasktype, cU("sa"));
   g_rec.state = 3;
@@ -143,6 +155,6 @@
 int32_t tsstGetPidBuffer(void) { return g_pid_buffer; }
 
 void TsstIResetForTest() {
-  g_rec = fresh();
+  g_rec = kFresh;
   g_pid_buffer = 0;
 }
